The number in PRAGMA user_version is trusted without looking at the tables it stands for. A roll rebuilt by a tool that dropped the number reads as 0, so its first change runs migrations whose tables it already holds, and it can probably never be changed again. A backup numbered 2 or 3 that lacks a table of that version is accepted for a restore and replaces a good roll. An unnumbered roll should be taken for the version its tables show, and such a backup should be refused as damaged before anything changes. Other rolls and backups should behave as they do now.

Two decisions here rest on PRAGMA user_version alone. bringUpToDate compares each migration with con().userVersion() and runs every one whose number is higher. checkBackup reads file.userVersion() and only asks whether it is above RollSchemaVersion. Neither looks at whether the tables that the number stands for are in the file.

The first case is a number that is too low. Roll.h already expects a roll rebuilt by a tool that drops the application identifier: it is known by its four tables and marked again. The same kind of tool can easily drop user_version too, because both values live in the database header and not in any table. SQLite then reports 0, even when the history, the payments and the settings are all there.

Take a roll with tblHistory, tblPayments and tblSettings that reports 0. In the present loop 2 <= 0 is false, so the script of version 2 runs. It probably creates tblHistory with a plain CREATE TABLE, which still has to be checked in data/migrations. In that case the engine refuses it, the transaction is rolled back, and the failure reaches the caller. The number stays 0, so the next change meets the same failure.

The second case is a number that is too high. A backup that says 3 but has no tblPayments can pass integrity_check, because that check compares pages and indexes and knows nothing of what a roll should contain. 3 > RollSchemaVersion is false, so checkBackup returns and the restore goes ahead. Since the restored number is already the newest, no migration would add the table later either.

Both cases need the same knowledge: which tables each version added. The headers give it. Version 2 brings tblHistory, and version 3 brings tblPayments and tblSettings. I put that in one small table, LayoutTables, beside the existing compile-time check of the migrations. A static_assert of its own makes sure that the entries ascend and reach RollSchemaVersion, so whoever adds version 4 has to describe it here as well.

I considered extracting the table names from the migration scripts with a pattern. That would save the list, but it would depend on how the SQL is written, and a helper table inside a future script would be mistaken for part of the layout. I also considered doing the check in the missing() function of the profile. It receives the tables and a column reader but no version, and changing its signature would reach into the platform library.

The two uses need different strictness. Recognising an unnumbered roll leads to a write, so I want good evidence: the table must be there with the columns that the interface documents for history rows and payments. A table that merely happens to be called tblHistory then does not count. The documentation names no columns for tblSettings, so it is recognised by its name alone.

For the refusal I ask only that the table exists. If I also compared columns, a mistake in my list would turn away sound backups, which is worse than what it would catch. The message carries number 11, as for any damaged file, and uses BackupFileProfile::damagedWords with a reason such as "it has no table tblPayments". That is the phrase which Roll.h already uses for the four original tables.

The order of the refusals matters. A backup from a newer program must still be told that it is newer, so the missing table is reported after the version > RollSchemaVersion test. The tables are read inside the existing try block, before file.close(), so an engine error there is handled like one from the neighbouring statements. I skip the reading when the verdict is not "ok", because a file with broken pages has a better explanation already.

In bringUpToDate the numbering belongs after the backup and before the loop. It is a write to the roll, so it should have the same safety copy as a migration. Inside its transaction it reads the number again before writing, because another process may have brought the roll up to date in the meantime, and writing an older number over a newer one would be harmful. It acts only on 0. A roll that says 1 has made a statement of its own, and I leave that alone.

With the new code, the roll from the first example gets 3, because all three entries of LayoutTables are found. The loop then skips both migrations, and the change can go on. An unnumbered roll with tblHistory but no tblPayments gets 2, and only the migration to 3 runs. An unnumbered roll with just the four original tables comes out as version 1, so no number is written and both migrations run as they do now.

The migration loop already has the pattern of begin, work, commit, and rollback on failure. The numbering needs exactly the same, so I move the pattern into a small function, together, and use it in both places. The order of the steps in a migration stays the same: the script, then the number, then the commit. A failure is still rethrown after a rollback whose own failure is ignored.

An older backup is brought up to date with the same migrations once it is restored, so an unnumbered backup benefits without any code of its own in the restore. checkBackup lets it through, because no entry of LayoutTables belongs to version 0 or below. No signature changes, and RollVersion still reports whatever number the file carries until its first change.

Tests should pin down both directions. One takes a current roll, sets user_version to 0, saves a member, and expects success, version 3 and the earlier history still present. Another drops tblPayments from a copy numbered 3 and expects RestoreRoll to fail with 11, name the table, and leave the roll unchanged. A third gives an unnumbered version 1 roll a tblHistory with a single foreign column and expects that no number is written for it. A copy numbered above RollSchemaVersion and lacking a table should still get the refusal about a newer version.

@@ -1,5 +1,5 @@
-// The roll's version: migrations that bring an older roll up to date, and replacing the roll
-// with a backup.
+// The roll's version: migrations that bring an older roll up to date, the tables each version
+// stands for, and replacing the roll with a backup.
 #include "club/Roll.h"
 #include "club/RollMigrations.h"
 #include "core/Failure.h"
@@ -27,6 +27,97 @@
 }
 static_assert(ascending(), "data/migrations must number 2 up to RollSchemaVersion, each once");
 
+// What each version added to the four original tables, so that a file's number can be held
+// against its content. Without columns a table is known by its name alone.
+struct LayoutTable {
+    int version;
+    const char *name;
+    const char *columns;
+};
+constexpr LayoutTable LayoutTables[] = {
+    {2, "tblHistory", "HistoryID ChangedAt UserName Operation MemberID Changes"},
+    {3, "tblPayments",
+     "PaymentID MemberID ReceivedOn Amount PeriodFrom PeriodTo Method Reference Note "
+     "Membership RecordedAt"},
+    {3, "tblSettings", nullptr},
+};
+
+constexpr bool everyVersionDescribed() {
+    int last = 1;
+    for (const LayoutTable &table : LayoutTables) {
+        if (table.version != last && table.version != last + 1)
+            return false;
+        last = table.version;
+    }
+    return last == RollSchemaVersion;
+}
+static_assert(everyVersionDescribed(),
+              "LayoutTables must ascend from 2 to RollSchemaVersion and leave out no version");
+
+// The columns of a table of the open file; none when the file has no such table. The name is
+// one of LayoutTables, never one that someone typed.
+QStringList columnsOf(Connection &file, const QString &table) {
+    const RecordsetPtr rows = file.execute(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList columns;
+    for (; !rows->eof(); rows->moveNext())
+        columns << rows->field(QStringLiteral("name")).toString();
+    return columns;
+}
+
+bool holdsTable(Connection &file, const LayoutTable &table) {
+    const QStringList present = columnsOf(file, QLatin1String(table.name));
+    if (present.isEmpty())
+        return false;
+    for (const QString &column :
+         QString::fromLatin1(table.columns).split(u' ', Qt::SkipEmptyParts))
+        if (!present.contains(column, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first table the version stands for that the open file lacks, or empty.
+QString missingTable(Connection &file, int version) {
+    for (const LayoutTable &table : LayoutTables) {
+        const QString name = QLatin1String(table.name);
+        if (table.version <= version && columnsOf(file, name).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The newest version whose tables, and those of every version before it, the open file holds.
+int versionByTables(Connection &file) {
+    for (const LayoutTable &table : LayoutTables)
+        if (!holdsTable(file, table))
+            return table.version - 1;
+    return RollSchemaVersion;
+}
+
+// Runs the work in one transaction; a failure rolls it back and passes on.
+void together(Connection &roll, const std::function<void()> &work) {
+    roll.beginTrans();
+    try {
+        work();
+        roll.commitTrans();
+    } catch (...) {
+        skipOnFailure([&] { roll.rollbackTrans(); });
+        throw;
+    }
+}
+
+// A tool that rebuilds a roll can drop its version (0): the tables tell it, and the roll is
+// numbered again, so no migration adds what is there already.
+void numberByTables(Connection &roll) {
+    if (roll.userVersion() != 0)
+        return;
+    together(roll, [&] {
+        const int version = versionByTables(roll);
+        // Read again: another program may have brought the roll up to date meanwhile.
+        if (version > 1 && roll.userVersion() == 0)
+            roll.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    });
+}
+
 const LogWriter RestoreLog{.label = QStringLiteral("RestoreRoll - DLL Function")};
 
 // A file offered for a restore is only looked at; its refusals say nothing was restored.
@@ -57,7 +148,8 @@
     }
 };
 
-// Refuses, before anything changes, a file that is not a sound roll this version can take.
+// Refuses, before anything changes, a file that is not a sound roll this version can take, or
+// that lacks a table its own version stands for.
 void checkBackup(const QString &path) {
     if (!QFileInfo(path).isFile())
         throw Failure(
@@ -68,12 +160,15 @@
     file.setProfile(std::make_shared<const BackupFileProfile>());
     file.setReadOnly(true);
     QString verdict;
+    QString missing;
     int version = 0;
     try {
         file.open();
         // The open's own check reads every page; only the full one compares indexes too.
         verdict = file.execute(QStringLiteral("PRAGMA integrity_check(1)"))->value(0, 0).toString();
         version = file.userVersion();
+        if (verdict == u"ok")
+            missing = missingTable(file, version);
         file.close();
     } catch (const DbError &e) {
         if (e.number() == NotARoll || e.number() == Damaged)
@@ -97,6 +192,9 @@
                       QStringLiteral("The backup %1 was saved by a newer version of Quillmere, "
                                      "which this version cannot restore. Nothing was restored.")
                           .arg(path));
+    if (!missing.isEmpty())
+        throw Failure(Damaged, BackupFileProfile::damagedWords(
+                                   path, QStringLiteral("it has no table %1").arg(missing)));
 }
 
 QString rollBaseName(const QString &roll) {
@@ -116,19 +214,15 @@
                                      "backup could not be made. %2 Nothing was saved; the roll "
                                      "is as it was.")
                           .arg(roll, backup.error));
+    numberByTables(con());
     for (const RollMigration &m : RollMigrations) {
         if (m.version <= con().userVersion())
             continue;
         // The new tables and the version that names them come in together or not at all.
-        con().beginTrans();
-        try {
+        together(con(), [&] {
             con().executeScript(QString::fromUtf8(m.sql));
             con().execute(QStringLiteral("PRAGMA user_version = %1").arg(m.version));
-            con().commitTrans();
-        } catch (...) {
-            skipOnFailure([&] { con().rollbackTrans(); });
-            throw;
-        }
+        });
     }
 }
 
